A mapping with a very long name is stored under a shortened file name, and the listings then return that shortened name. Asking for the listed name while the mapping is loaded under its full name gives a second object over the same file, so edits made in one can be overwritten when the other is saved. Device definitions have the same problem, also when the device name is the long part. Names that lead to the same file should give the same loaded object. Removing it by either name should tell listeners about the names it was loaded under.

The two lookups, findMappingIndex and findDeviceDefinitionIndex, decide whether an object is already loaded. Both compare the stored device name and mapping name with the requested ones and look at nothing else. That is enough as long as each pair of names has its own file. ControllerFileNames.h says otherwise: a file name has a maximum length, and a device part or name part that does not fit is cut. Two different pairs of names can therefore lead to one file.

This comes up through normal use, because the listings take their names from the files. A mapping created under a long name appears there under its cut name once it has been saved. When the list model passes that listed name to getMapping, the lookup finds no object with it and returns -1, although the file's mapping is loaded. A second object is then probably built over the same path, and whichever of the two is saved last decides what the file holds.

Take the device "Pad" and a mapping name of 300 letters, which is loaded, and call the shortened name from its file C. Under the present comparison findMappingIndex("Pad", C) returns -1, because C is not equal to the 300 letters. Under the new one both names give the same mappingFilePath, the loaded mapping's filePath() equals that path, and the lookup returns its index. For "Pad" and "Live" nothing changes: the names match exactly as they do now.

I compare paths as an addition to the names, not as a replacement for them. With an empty data folder every path is an empty string, so a comparison by path alone would make every mapping equal to every other. The path comparison therefore counts only when the path is not empty, and a manager without a folder keeps matching by exact names. That is also right in substance, since two long names share nothing when there is no file.

Another way would be to shorten the names before they are stored, so that each object carries the cut form from the start. That would change what mappingName() and deviceName() return to callers that hold the full name, and MessageClientContainer passes its client's own mapping name and the product name when it asks for a definition. I would rather keep the name an object was loaded under and let the lookup recognise the other one. Two long names that differ only beyond the cut now share one object, which matches the single file they already share.

Copying a definition from a template needs a matching correction. After the assignment the present code calls setNameAndPath with the requested name. Until now that was always the object's own name, because the lookup accepted nothing else. Now the object may have been found through its file, and the call would rename it from the full name to the cut one. I read mappingName() before the assignment and give that value back afterwards. The path can stay as computed, since both names produce the same one.

Removal needs more care. The present code announces only the requested names, and it does so before the objects are destroyed so that a listener can let go of its pointer. With the wider lookup, removing C also destroys the mapping that was loaded under 300 letters. A listener that holds that pointer and compares names would not recognise C, and it would keep a pointer to a destroyed object.

So removeMapping first gathers the names concerned: the requested pair, then the names of the loaded mapping, then those of the loaded definition. The last two can differ from each other, because one may have been loaded by its full name and the other by its listed name. A small helper leaves out a pair that is already in the list, so an ordinary removal still sends one mappingRemoved with the same arguments as today. For the long name, a listener hears C first and the full name second. A listener that does not know one of the names probably ignores it, but the list model's handler should be checked for that.

The names are collected under listsMutex_, and the calls to notify come after that block, so listeners are not called with the lists locked. Reading a definition's names takes the definition's own lock inside the lists' lock, which is the order the manager's header prescribes. The pairs are copies, so they stay valid whatever happens to the lists during the announcements.

A test should load a mapping under an overlong name, save it, read the name back from mappingNames and expect the same pointer from getMapping. The same check belongs to definitions, once with a long mapping name and once with a long device name. Removing by the listed name should reach a listener with both names, while a short name should reach it exactly once. A manager with an empty folder should still give two objects for two long names. Finally, a template copied onto a definition requested by its listed name should leave its full mappingName() in place.

@@ -1,6 +1,7 @@
 /*
  * Hands out one shared Mapping and one DeviceDefinition per base device and name, created on first
- * request and backed by files in two folders. Finding and creating happen under one hold of
+ * request and backed by files in two folders. A long name is cut to fit its file name, and names
+ * that lead to the same file share one object. Finding and creating happen under one hold of
  * listsMutex_, and listeners hear of a new object after it is released. Removal goes the other
  * way: listeners are told first, then the objects leave the lists, are destroyed and lose their
  * files. The name listings read the folders rather than the lists, so an object that has not been
@@ -14,6 +15,7 @@
 #include "os/file/FileFunctions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace os::mapping
 {
@@ -44,6 +46,14 @@
         os::file::createDirectory(folder, true);
 }
 
+// Appends the pair of device and mapping name unless the list has it already.
+void addNames(std::vector<std::pair<String, String>>& list, const String& device, const String& name)
+{
+    const std::pair<String, String> entry(device, name);
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
 // Deletes the file when it exists; a failure is not reported.
 void deleteIfPresent(const String& path)
 {
@@ -92,11 +102,17 @@
 // Expects a base device name, as the lists hold. The index is good only while the caller keeps
 // listsMutex_, so callers already hold it and this guard enters it again; the mutex has to be
 // recursive.
+// An object also matches when the names lead to its file: the listings return names as cut for the
+// file, while the object may be loaded under the full ones. Without a data folder all paths are
+// empty and only the names count.
 int MappingManager::findMappingIndex(const String& baseDevice, const String& name)
 {
+    const String path = mappingFilePath(baseDevice, name);
     std::lock_guard guard(listsMutex_);
     for (size_t i = 0; i < mappings_.size(); ++i) {
-        if (mappings_[i]->deviceName() == baseDevice && mappings_[i]->mappingName() == name)
+        const Mapping& loaded = *mappings_[i];
+        const bool sameNames = loaded.deviceName() == baseDevice && loaded.mappingName() == name;
+        if (sameNames || (!path.isEmpty() && loaded.filePath() == path))
             return static_cast<int>(i);
     }
     return -1;
@@ -104,9 +120,12 @@
 
 int MappingManager::findDeviceDefinitionIndex(const String& baseDevice, const String& name)
 {
+    const String path = deviceFilePath(baseDevice, name);
     std::lock_guard guard(listsMutex_);
     for (size_t i = 0; i < deviceDefinitions_.size(); ++i) {
-        if (deviceDefinitions_[i]->deviceName() == baseDevice && deviceDefinitions_[i]->mappingName() == name)
+        DeviceDefinition& loaded = *deviceDefinitions_[i];
+        const bool sameNames = loaded.deviceName() == baseDevice && loaded.mappingName() == name;
+        if (sameNames || (!path.isEmpty() && loaded.path() == path))
             return static_cast<int>(i);
     }
     return -1;
@@ -173,11 +192,14 @@
         // Plain assignment has no check of its own in view here, so a definition that is its own
         // template is left as it is.
         if (source != nullptr && source != result) {
+            // The name it was loaded under, which differs from the requested one when the object
+            // was found by its file.
+            const String ownName = result->mappingName();
             *result = *source;
             // The object needs its own name and path after the assignment:
-            // findDeviceDefinitionIndex matches on the name, and saving under the template's path
+            // findDeviceDefinitionIndex matches on both, and saving under the template's path
             // would overwrite the template's file.
-            result->setNameAndPath(name, path);
+            result->setNameAndPath(ownName, path);
         }
     }
     if (announce)
@@ -188,9 +210,27 @@
 void MappingManager::removeMapping(const String& device, const String& name, MappingManagerNotificationIf* skip)
 {
     const String base = filenames::deviceBaseName(device);
+    // The requested names come first, then those the objects were loaded under when they differ: a
+    // listener may know an object by its full name while the removal uses the one cut for the file.
+    std::vector<std::pair<String, String>> removed;
+    addNames(removed, base, name);
+    {
+        std::lock_guard guard(listsMutex_);
+        const int m = findMappingIndex(base, name);
+        if (m >= 0) {
+            const Mapping& loaded = *mappings_[static_cast<size_t>(m)];
+            addNames(removed, loaded.deviceName(), loaded.mappingName());
+        }
+        const int d = findDeviceDefinitionIndex(base, name);
+        if (d >= 0) {
+            DeviceDefinition& loaded = *deviceDefinitions_[static_cast<size_t>(d)];
+            addNames(removed, loaded.deviceName(), loaded.mappingName());
+        }
+    }
     // Sent while the objects still exist, so a listener can let go of its pointer before they are
     // destroyed.
-    notify(skip, MAPPING_REMOVED, base, name);
+    for (const auto& entry : removed)
+        notify(skip, MAPPING_REMOVED, entry.first, entry.second);
     // These outlive the locked block, so the destructors, which may write to disk, run without
     // holding up other users of the lists.
     std::unique_ptr<Mapping> mapping;
